Some tests start a second thread that works on the test's own local variables. When a fatal check fails while that thread is still blocked or running, the test returns and destroys those variables under it. One honest failure can then turn into memory corruption or a crash in a later test. A thread that could not be created is also dereferenced when it is joined. A test that ends early should first let its thread finish, and a thread that cannot be created should show up as an ordinary test failure. Passing runs should check exactly what they check today.

Start hands back a bare shared_ptr to plat::Thread, and its comment says that the callables capture the caller's locals by reference, so those must outlive the thread. Nothing enforces that rule. It holds only when a test reaches its Join line, and several ASSERT_TRUE checks stand between Start and Join. ASSERT_TRUE returns from the test function when it fails, so the rule breaks exactly when a test has something to report.

The forever wait shows this best. Suppose VirtualClock::AwaitBlocked(1) returns false because the machine is so loaded that the thread has not begun to wait within the default real-time limit of 10 seconds. Under the present lines the test returns at once, and woke goes out of scope together with the event. The thread then calls ev.Wait on a destroyed object, or stores into woke after its stack slot has been reused. Dropping the shared_ptr does not help, because a plat::Thread holds itself until it ends. The reported failure is correct, but whatever happens afterwards in the same process is not trustworthy.

The timed wait and the value event have the same shape. The timed test has two AwaitBlocked checks before its Join, one before vc.Advance(249) and one after it. If the first fails, the thread may still be about to wait for 250 ms on a clock that nobody will advance any more. In the value test, a failure before ev.Set(7) leaves a thread that wants to write to got.

The second defect is the null case. Start records a failed Create with EXPECT_TRUE and still returns the null pointer. In the critical-section test, a->Join() follows directly, so a null a means a member call through a null pointer, which is undefined and probably crashes the test program. If instead b is the null one, the crash merely comes one line later. The thread-name test also joins straight through the pointer.

I want the lifetime rule to live in an object and not in a comment. Start therefore returns a small TestThread that owns the plat::Thread and joins it in its destructor if the test has not already done so. Each test creates its thread after the locals that the thread uses, and C++ destroys locals in reverse order, so the join comes before any of those locals goes away. TestThread is neither copied nor moved. Start can still return it by value, because the returned temporary is constructed directly in the caller's variable.

Joining alone is not enough, since a thread in a kWaitForever wait would make the destructor hang. So Start takes an optional second callable, release, which has to end whatever wait the thread may be in. The forever and timed tests pass ev.Set(), and the value test passes ev.Set(0). I prefer Set to Close here: a signal that arrives before the thread begins to wait stays pending, so the order of the two threads does not matter. The header promises that waits fail after Close, but it does not say that Close wakes a wait already in progress.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that each test always reaches Join. That would keep running steps whose precondition has failed, and it would do nothing for the null pointer. Another is to put the locals into shared state captured by value, but then an abandoned thread could still sit in a wait while later tests run, and AwaitBlocked counts blocked threads without knowing which test they belong to. Ending the thread inside its own test avoids both problems.

Take the forever wait again with AwaitBlocked returning false. Now the test still fails at that line, but the destructor calls ev.Set(), ev.Wait returns true, woke becomes true, and the thread is joined before woke and the event are destroyed. In the critical-section test with a null a, a.Join() returns false, the ASSERT_TRUE fails normally, and the destructor of b waits for the second worker before counter disappears. That test needs no release, because its workers finish by themselves.

On a passing run nothing changes in what is checked. Join sets joined_, so the destructor returns without calling release, and no extra signal reaches an event. The value test still expects 7 and the timed test still expects -1 and then 0. One limit remains: if Set itself were broken and woke nobody, the destructor would block. The explicit Join in the forever and value tests would already hang in that case, and a hang is easier to diagnose than a write into dead stack memory.

I do not plan a separate test for the helper, since its interesting path runs only after a fatal failure. A careful check is to make one AwaitBlocked assertion fail on purpose in a local build with an address sanitizer, and to confirm that the test reports only that failure. The existing tests cover the normal path through Start and Join.

@@ -22,13 +22,39 @@
 
 using plat::clock::VirtualClock;
 
-// A failed Create is only recorded, since ASSERT_TRUE cannot be used in a function that returns a
-// value. The callables passed in capture the caller's locals by reference, so those must outlive
-// the thread.
-std::shared_ptr<plat::Thread> Start(std::function<DWORD()> fn) {
-  auto t = plat::Thread::Create(std::move(fn));
-  EXPECT_TRUE(t);
-  return t;
+// The second thread of a test. Its callable captures the test's locals by reference, so those must
+// outlive the thread. A failed ASSERT leaves the test early, perhaps with the thread still blocked:
+// the destructor then calls `release`, which has to end that wait, and joins. Declare it after the
+// locals that the callables use, so that it is destroyed before them.
+class TestThread {
+ public:
+  TestThread(std::function<DWORD()> fn, std::function<void()> release)
+      : thread_(plat::Thread::Create(std::move(fn))), release_(std::move(release)) {
+    EXPECT_TRUE(thread_);  // only recorded here; Join reports it as well
+  }
+  ~TestThread() {
+    if (!thread_ || joined_) return;
+    if (release_) release_();
+    thread_->Join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // False when the thread could not be created.
+  bool Join() {
+    joined_ = thread_ && thread_->Join();
+    return joined_;
+  }
+
+ private:
+  std::shared_ptr<plat::Thread> thread_;
+  std::function<void()> release_;
+  bool joined_ = false;
+};
+
+// A thread that ends by itself needs no `release`.
+TestThread Start(std::function<DWORD()> fn, std::function<void()> release = {}) {
+  return TestThread(std::move(fn), std::move(release));
 }
 
 TEST(ScopeEventTest, PollingModesNeverBlock) {
@@ -48,13 +74,13 @@
     const bool ok = ev.Wait(kWaitForever, 5);  // the milliseconds do not count in mode 0
     woke = ok;
     return DWORD{0};
-  });
+  }, [&] { ev.Set(); });
   // Without this, Set could run before the thread waits, and the test would pass without any
   // blocking.
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
   EXPECT_FALSE(woke.load());
   ev.Set();
-  ASSERT_TRUE(t->Join());
+  ASSERT_TRUE(t.Join());
   EXPECT_TRUE(woke.load());
   EXPECT_FALSE(ev.IsSignalled());  // auto-reset: the wait took it
 }
@@ -67,7 +93,7 @@
   auto t = Start([&] {
     result = ev.Wait(kWaitTimed, 250) ? 1 : 0;
     return DWORD{0};
-  });
+  }, [&] { ev.Set(); });
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
   // 249 of the 250 ms must leave the thread blocked and the result at -1; the one further
   // millisecond ends the wait with false, stored as 0.
@@ -75,7 +101,7 @@
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
   EXPECT_EQ(result.load(), -1);
   vc.Advance(1);
-  ASSERT_TRUE(t->Join());
+  ASSERT_TRUE(t.Join());
   EXPECT_EQ(result.load(), 0);
 }
 
@@ -164,10 +190,10 @@
     // and what it handed out.
     if (ev.Wait(&value, kWaitForever)) got = value;
     return DWORD{0};
-  });
+  }, [&] { ev.Set(0); });
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
   ev.Set(7);
-  ASSERT_TRUE(t->Join());
+  ASSERT_TRUE(t.Join());
   EXPECT_EQ(got.load(), 7u);
   ev.Close();
   EXPECT_FALSE(ev.Wait(&v, kWaitForever));
@@ -199,8 +225,8 @@
   };
   auto a = Start(work);
   auto b = Start(work);
-  ASSERT_TRUE(a->Join());
-  ASSERT_TRUE(b->Join());
+  ASSERT_TRUE(a.Join());
+  ASSERT_TRUE(b.Join());
   EXPECT_EQ(counter, 4000);
 }
 
@@ -215,7 +241,7 @@
     SetThreadName(kCurrentThreadId, nullptr);
     return DWORD{0};
   });
-  ASSERT_TRUE(t->Join());
+  ASSERT_TRUE(t.Join());
   // The names have 17 and 16 characters, so either would come back cut if it were read from a
   // 15-byte host name.
   EXPECT_EQ(seen, "AlwaysOnTopThread");  // whole, though the host keeps 15 bytes
